The limits at which the battery text changes colour are written out separately from the gauge scale, once in the GSM rule and once in the WiFi rule. Adjusting the scale can therefore leave text and gauge disagreeing. The status wordings are likewise buried in branch code, although they must match the displayed texts exactly.

Make the battery text take its limits from the gauge scale, and gather the wordings with their colours in one readable place. Displayed texts must keep their present colours, including voltages exactly on a limit. Battery differences finer than float precision do not matter.

The battery limits exist in more than one form. SingleCellBatteryScale and BatteryScaleOf hold four float limits for the gauge, while the kBatteryText case of StatusTextColour repeats two of them as the double literals 3.75 and 3.825, or 7.5 and 7.65. WifiStatusTextColour repeats the same four literals again. A comment asks whoever changes one to change the other, and nothing enforces that request.

The gauge really does follow the scale functions: indicators.cpp fills it from BatteryScaleOf(model), or from SingleCellBatteryScale when the gauge is marked as single cell. If somebody raises limits[2] in the scale, the gauge moves and the text keeps its old threshold. The cure is to let the text read limits[1] and limits[2] from the same BatteryScale, so that no second copy has to be kept in step.

That step has one trap. The scale stores floats, whereas the text rule compares a double from atof with double literals. The float 7.65f is slightly larger than the double 7.65, and 3.825f is likewise slightly larger than 3.825. If I passed the double straight to ByLevel with the float limits, the text "7.65" would count as below the upper limit and turn amber, although today it is green.

I therefore convert the parsed value to float before comparing. The text "7.65 В" with model 3 parses to 7.65, and the present code finds that it is not below 7.65 and returns kGreen. In the new code the value rounds to the same float as limits[2], so it is again not below the limit and the result is again kGreen. Only a text that differs from a limit by less than float rounding can change colour, which takes about seven decimals. The battery texts used in the tests have two decimals.

The alternative is to store the scale as double, but BatteryScale is declared in the header with a float array and the gauge code relies on it. Named double constants shared by the two text rules would remove one copy and still leave the text separate from the gauge. Converting in one small helper, BatteryColour, is the cheaper choice, and the reason for the conversion can be stated right beside it.

The WiFi rule needs care because BatteryScaleOf does not treat the WiFi model as single cell. I must not change that function to fix it, since the gauge calls it as well and its result for that model would shift. So WifiStatusTextColour keeps its own decision: for ModelKind::kWifi it takes SingleCellBatteryScale, and for any other model it takes BatteryScaleOf. With model 6, "3.80 В" lies between 3.75 and 3.825 and is kAmber both today and afterwards, whereas the two-cell limits would make it kRed.

The second half of the work concerns the wordings. The cases from kReceiverPowerText to kSdText mix three shapes: a single conditional expression, an if followed by a conditional expression, and a chain of comparisons joined with ||. Each of them says the same kind of thing, namely that certain exact texts have a colour and any other text has a fallback. The fallback is the part that is easy to misread, because it is kRed for the antenna, kGreen for the SIM state and kBlack for the SD card.

A table expresses this directly. Each WordingRule holds the control id, the colour called otherwise, and up to four wordings with their colours. Four is the largest number needed, since kSimStateText has three red failures and one amber text. Shorter rules leave the remaining entries without a text, and ByWording skips those entries, so a null pointer is never compared with a std::string. When a displayed text is reworded, the maintainer then has one list to search.

Whole-string comparison has to stay. The tests expect "включено " with a trailing space to be kRed, and they expect the empty text to be kRed for the antenna, kGreen for the SIM state and kBlack for the SD card. For the antenna text "КЗ", the present code fails the first comparison and returns kAmber from the second. The new code finds "КЗ" among the wordings of the kAntennaText rule and returns the same kAmber, while an empty text matches none of them and gets otherwise, which is kRed.

I keep the switch for the supply voltage, the time source and the navigation state, because those colours do not depend on an exact wording. Its default now asks ByWording, which returns std::nullopt for an id without a rule, so kImeiText still has no colour. One thing is lost: a compiler rejects a duplicate case label, but it accepts two table rows with the same id, and then the first row wins. With nine rows I accept that. The order of rows with different ids has no effect on the result.

The WiFi rule still has to return std::nullopt for kRegistrationText, kSimStateText and kTcpText before it falls back to StatusTextColour. Those ids have rows in the table, so the fallback would colour them by GSM wordings just as it would today, and that early return stays where it is. The oldest model's display calls StatusTextColour with model 0, which BatteryScaleOf places on the two-cell scale, so its battery text also keeps its limits.

The existing expectations already cover much of this, including the empty texts and the WiFi battery values. What deserves extra checks is the boundary: "7.65" with model 3 and "3.825" with model 4 should be kGreen, while "7.50" and "3.75" on the same models should be kAmber. A further useful check compares the colour at each scale limit with the value from BatteryScaleOf itself, so that the link between text and gauge is pinned down and not only today's numbers. For the table, one text per wording and one unknown text per control would catch a mistyped string or a wrong fallback.

@@ -1,8 +1,9 @@
 /*
  * Chooses a status text's colour by control id, from the number in the text, its exact wording, or
  * the state kept by the display. The WiFi rule handles the battery and the GSM fields itself and
- * leaves the rest to the GSM rule. Wordings are compared whole, so a text changed where it is
- * written must be changed here too, or its colour falls to the default of its case.
+ * leaves the rest to the GSM rule. The wordings stand in kWordingRules and are compared whole, so a
+ * text changed where it is written must be changed there too, or its colour falls to the
+ * `otherwise` of its rule.
  */
 #include "diagnostics/status_colours.h"
 
@@ -31,6 +32,14 @@
   return kGreen;
 }
 
+// The text turns amber at limits[1] and green at limits[2] of the gauge scale. The value is compared
+// as float, like the limits: 7.65f lies above the double 7.65, which would make "7.65" amber.
+COLORREF BatteryColour(const std::string& text, const BatteryScale& scale) {
+  // atof gives 0 for a text that does not start with a number, so an empty text is red.
+  const float volts = static_cast<float>(std::atof(text.c_str()));
+  return ByLevel(volts, scale.limits[1], scale.limits[2]);
+}
+
 COLORREF NavColour(int32_t state) {
   if (state == 1) return kGreen;
   if (state == 2) return kAmber;
@@ -38,8 +47,48 @@
   return kRed;
 }
 
+struct Wording {
+  const char* text = nullptr;
+  COLORREF colour = kBlack;
+};
+
+// The texts of one control that have a colour of their own; any other text, the empty one too, gets
+// `otherwise`.
+struct WordingRule {
+  int id;
+  COLORREF otherwise;
+  Wording wordings[4];  // unused entries have no text
+};
+
+constexpr WordingRule kWordingRules[] = {
+    {kReceiverPowerText, kRed, {{"включено", kGreen}}},
+    {kReceiverConfigText, kRed, {{"ОК", kGreen}}},
+    {kAntennaText, kRed, {{"ОК", kGreen}, {"КЗ", kAmber}}},
+    {kRegistrationText, kRed, {{"Зарегистрирован", kGreen}}},
+    {kSimStateText, kGreen, {{"Неверный PIN код", kRed}, {"Невозможно ввести PIN код", kRed},
+                             {"Требуется PUK код", kRed}, {"Не установлена", kAmber}}},
+    {kTcpText, kGreen, {{"Ошибка GPRS соединения", kRed}, {"Ошибка TCP соединения", kRed},
+                        {"Не установлено", kAmber}}},
+    {kFlashText, kGreen, {{"не обнаружена", kRed}}},
+    {kFramText, kGreen, {{"ошибка", kRed}}},
+    {kSdText, kBlack, {{"ERR", kRed}, {"OK", kGreen}}},
+};
+
+// None for a control without a wording rule.
+std::optional<COLORREF> ByWording(int id, const std::string& text) {
+  for (const WordingRule& rule : kWordingRules) {
+    if (rule.id != id) continue;
+    for (const Wording& wording : rule.wordings) {
+      if (wording.text != nullptr && text == wording.text) return wording.colour;
+    }
+    return rule.otherwise;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// In both scales limits[1] and limits[2] also set the colour of the battery text.
 BatteryScale SingleCellBatteryScale() { return {{3.675f, 3.75f, 3.825f, 3.9f}}; }
 
 BatteryScale BatteryScaleOf(uint8_t model) {
@@ -50,13 +99,7 @@
 
 std::optional<COLORREF> StatusTextColour(int id, const std::string& text, const ColourState& state) {
   switch (id) {
-    case kBatteryText: {
-      // atof gives 0 for a text that does not start with a number, so an empty text is red.
-      const double value = std::atof(text.c_str());
-      // The same values as limits[1] and limits[2] of the gauge scale; change both together to
-      // keep text and gauge in step.
-      return IsSingleCell(state.model) ? ByLevel(value, 3.75, 3.825) : ByLevel(value, 7.5, 7.65);
-    }
+    case kBatteryText: return BatteryColour(text, BatteryScaleOf(state.model));
     case kSupplyText: return ByLevel(std::atof(text.c_str()), 8.9, 10.5);
     case kTimeSourceText:
     case kTimeText:
@@ -69,37 +112,17 @@
     case kSatellitesText:
     case kSpeedText:
     case kCourseText: return NavColour(state.navColour);
-    case kReceiverPowerText: return text == "включено" ? kGreen : kRed;
-    case kReceiverConfigText: return text == "ОК" ? kGreen : kRed;
-    case kAntennaText:
-      if (text == "ОК") return kGreen;
-      return text == "КЗ" ? kAmber : kRed;
-    case kRegistrationText: return text == "Зарегистрирован" ? kGreen : kRed;
-    case kSimStateText:
-      // Only these failures are red and a missing card amber; any other text is green.
-      if (text == "Неверный PIN код" || text == "Невозможно ввести PIN код" || text == "Требуется PUK код") return kRed;
-      return text == "Не установлена" ? kAmber : kGreen;
-    case kTcpText:
-      if (text == "Ошибка GPRS соединения" || text == "Ошибка TCP соединения") return kRed;
-      return text == "Не установлено" ? kAmber : kGreen;
-    case kFlashText: return text == "не обнаружена" ? kRed : kGreen;
-    case kFramText: return text == "ошибка" ? kRed : kGreen;
-    case kSdText:
-      if (text == "ERR") return kRed;
-      // Any other text, the empty one too, stays black.
-      return text == "OK" ? kGreen : kBlack;
-    default: return std::nullopt;
+    default: return ByWording(id, text);
   }
 }
 
 std::optional<COLORREF> WifiStatusTextColour(int id, const std::string& text, const ColourState& state) {
   switch (id) {
     case kBatteryText: {
-      const double value = std::atof(text.c_str());
-      // IsSingleCell does not cover the WiFi model, so it is added here; 3.8 is then amber instead
-      // of red on the two-cell limits.
-      const bool singleCell = IsSingleCell(state.model) || ModelKindOf(state.model) == ModelKind::kWifi;
-      return singleCell ? ByLevel(value, 3.75, 3.825) : ByLevel(value, 7.5, 7.65);
+      // BatteryScaleOf gives the WiFi model the two-cell scale, so the single-cell one is chosen
+      // here; 3.8 is then amber instead of red.
+      const bool wifi = ModelKindOf(state.model) == ModelKind::kWifi;
+      return BatteryColour(text, wifi ? SingleCellBatteryScale() : BatteryScaleOf(state.model));
     }
     // Must come before the fallback, which would colour these ids by GSM wordings.
     case kRegistrationText:
